The status texts end up in the decoder's exception messages, yet nothing verifies them as they are maintained. If a listed status code is given an empty literal, the file builds and the code is reported as "Unknown error code N". If a literal is copied from a neighbouring case, the message describes the wrong status. For codes from -64 to 64 and for MFX_ERR_MORE_DATA_SUBMIT_TASK, the build should fail on either mistake. The warning and the error for incompatible video parameters must still be allowed to share their text. What mediaStatusText returns today must not change for any code.

The lookup in knownText returns a std::string_view, and an empty view means that the code is not listed. The comment above it says that every listed code maps to a non-empty literal, and mediaStatusText relies on that when it tests text.empty(). Nothing but the comment upholds the rule. A case that returns "" compiles, and at run time it takes the same path as a code the switch has never heard of.

The second weakness is a repeated text. The compiler rejects two case labels with the same value, but it has no opinion about two cases that return the same literal. These cases are one-liners that a maintainer copies and adapts, so a forgotten literal is an easy slip. The result matters because the decoder puts this text straight into its exceptions, for instance after "Intel Media decode fatal error: ". A wrong but plausible sentence there sends the reader after the wrong problem, and no other part of that message carries the number.

I want the compiler to find both mistakes. The switch only returns literals, so knownText can be constexpr, and static_assert can then call it. Before that is useful, the lookup has to distinguish "not listed" from "listed with an empty text", because today both come out as the same empty view. Returning std::optional<std::string_view> does that: the default branch gives std::nullopt, and an empty literal gives an optional that holds an empty view. The literals in the return statements convert to the optional implicitly, so the case lines can stay as they are.

The obvious alternative is to turn the switch into a constexpr array of code and text pairs, and to loop over the array. That would make the checks reach every entry without any range. However, it would also give up the compiler's own rejection of duplicate case labels, which I would then have to write by hand, and it would mean retyping every text in a change that must not alter any of them. Keeping the switch and probing it from outside is the smaller risk.

Probing a switch needs a set of codes to try. I use -64 to 64, which probably holds all the ordinary status codes with room for new ones, and I check MFX_ERR_MORE_DATA_SUBMIT_TASK by name because its value probably lies far away from the others. For each listed code, hasUsableText rejects an empty text and then compares the text with that of every other code in the range. A code that is not listed passes at once, since the gaps are legitimate. The limit is that a code added outside the range has to get its own static_assert, and the comment on the constants says so.

One repetition is intended. MFX_WRN_INCOMPATIBLE_VIDEO_PARAM and MFX_ERR_INCOMPATIBLE_VIDEO_PARAM both return "Incompatible video parameters", and the existing comment records that. The check therefore exempts a match only when both codes belong to this pair. If a third code took the same text, the build would still fail, because that code is not part of the pair.

Valid inputs give the same results under both versions. For 12345 the present lookup returns an empty view and mediaStatusText formats "Unknown error code 12345"; the new lookup returns std::nullopt, and the same format call runs. For MFX_ERR_NONE both versions return "No error". The difference shows when the source is wrong. Suppose MFX_WRN_VALUE_NOT_CHANGED returned "Software acceleration is used", the text of MFX_WRN_PARTIAL_ACCELERATION. Today that builds and misreports the status, whereas with the checks the first static_assert fails, provided that both values lie in the range, as they probably do.

The cost falls on compilation only. The range has 129 codes, and the inner loop runs only for the listed ones, so the number of comparisons stays in the thousands and should be well within the usual limits on constant evaluation. The helpers sit in the anonymous namespace, and the signature of mediaStatusText is untouched, so callers need no change. The only new header is <optional>, and the comments that speak of an empty view have to speak of a missing text instead.

A runtime test cannot pin the failing build, but it should pin what must not move. The existing test already compares the text for given codes, and the cases worth having there are MFX_ERR_NONE, both incompatible-parameter codes with their shared text, MFX_ERR_MORE_DATA_SUBMIT_TASK, and an unlisted code such as 12345 with its number in the message. To try the static_asserts themselves, it is enough to blank one literal locally, then to duplicate one, and to see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a media runtime status code into readable text. A private switch maps each listed
  * mfxStatus value to a fixed literal, and the public function falls back to a formatted "Unknown
- * error code N" for any value the switch lacks. Neither function keeps any state.
+ * error code N" for any value the switch lacks. Compile-time checks over the switch reject an
+ * empty text and a text that two codes share by mistake. No function here keeps any state.
  */
 #include "media/MediaStatus.h"
 
@@ -9,14 +10,15 @@
 
 #include <vpl/mfxdefs.h>
 
+#include <optional>
 #include <string_view>
 
 namespace kx::media {
 namespace {
 
-// Returns an empty view for a code it does not list. Every listed code maps to a non-empty
-// literal, so emptiness alone marks the unknown case for the caller.
-std::string_view knownText(int status)
+// Returns no value for a code it does not list. It is constexpr so that the checks below can
+// verify the texts while the file compiles.
+constexpr std::optional<std::string_view> knownText(int status)
 {
     switch (status) {
     case MFX_ERR_NONE: return "No error";
@@ -25,7 +27,8 @@
     case MFX_WRN_VIDEO_PARAM_CHANGED: return "The video parameters are changed during decoding";
     case MFX_WRN_PARTIAL_ACCELERATION: return "Software acceleration is used";
     // The positive warning and the negative error for incompatible parameters share one text, so
-    // the message alone does not tell which of the two was returned.
+    // the message alone does not tell which of the two was returned. The checks below the switch
+    // allow this one pair to share a text.
     case MFX_WRN_INCOMPATIBLE_VIDEO_PARAM:
     case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM: return "Incompatible video parameters";
     case MFX_WRN_VALUE_NOT_CHANGED: return "The value is saturated based on its valid range";
@@ -60,22 +63,62 @@
     case MFX_ERR_NOT_IMPLEMENTED: return "Feature or function not implemented";
     case MFX_ERR_MORE_DATA_SUBMIT_TASK: return "Expect more data at input for internal asynchronous task";
     // Any value not listed above, including codes between the listed ones, lands here and yields
-    // the empty view.
-    default: return {};
+    // no text.
+    default: return std::nullopt;
     }
 }
+
+// The codes that the checks below visit. A code listed outside this range needs its own
+// static_assert, as MFX_ERR_MORE_DATA_SUBMIT_TASK has.
+constexpr int kFirstCheckedCode = -64;
+constexpr int kLastCheckedCode = 64;
+
+constexpr bool isIncompatibleParam(int status)
+{
+    return status == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM || status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+}
+
+// False for a listed code whose text is empty or also belongs to another code in the checked
+// range. A code that is not listed has no text to check and passes.
+constexpr bool hasUsableText(int status)
+{
+    const std::optional<std::string_view> text = knownText(status);
+    if (!text)
+        return true;
+    if (text->empty())
+        return false;
+    for (int other = kFirstCheckedCode; other <= kLastCheckedCode; ++other) {
+        const bool mayShare = isIncompatibleParam(status) && isIncompatibleParam(other);
+        if (other != status && !mayShare && knownText(other) == text)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool checkedRangeHasUsableTexts()
+{
+    for (int status = kFirstCheckedCode; status <= kLastCheckedCode; ++status) {
+        if (!hasUsableText(status))
+            return false;
+    }
+    return true;
+}
+
+static_assert(checkedRangeHasUsableTexts(), "A listed status code has an empty or repeated text");
+static_assert(hasUsableText(MFX_ERR_MORE_DATA_SUBMIT_TASK),
+              "MFX_ERR_MORE_DATA_SUBMIT_TASK has an empty or repeated text");
 
 } // namespace
 
 std::string mediaStatusText(int status)
 {
-    const std::string_view text = knownText(status);
-    // Traced: a code the switch lacks, say 12345, gives an empty view here and returns "Unknown
-    // error code 12345".
-    if (text.empty())
+    const std::optional<std::string_view> text = knownText(status);
+    // Traced: a code the switch lacks, say 12345, gives no text here and returns "Unknown error
+    // code 12345".
+    if (!text)
         return fmt::format("Unknown error code {}", status);
     // The view points at a string literal, so copying it into an owned string is always valid.
-    return std::string(text);
+    return std::string(*text);
 }
 
 } // namespace kx::media
